Handing edited text to `SetLines` throws away all documents of the list and builds new ones, even when a single title changed or nothing did. The owner gets a deletion notice and an insertion notice for each document, pointers held elsewhere go stale, and the history is lost.

Documents that the text leaves as they were should survive if the outline keeps its shape, if documents are merely left out, or if they stand before the first difference. With an unchanged outline, altered documents should be updated in place. History entries of surviving documents should remain, and a surviving current document should be deselected if the text names another.

`SetLines` reads the whole text into a temporary `TDocsCompCont`, and only when that has worked does it call `temp->DocList()->AssignTo(this)`. `AssignTo` starts with `other->Clear()` and then adds and assigns one new document per source document. The reading half is careful, but the replacing half is blunt. It never looks at what the list already holds, so correcting one letter costs as much as loading a different document set.

Take a list with A at level 0, B and C at level 1 and D at level 0, and a text in which C is retitled C2. Under the present lines all four documents are deleted and four new ones are added, and each `Add` tells the owner. A pointer to A that some other object holds is dangling afterwards, although the text says nothing new about A. `Clear` also empties the history, so Back has nowhere to go after a spelling correction.

The information needed to do better is already there. The temporary list is complete and valid before this list is touched, so I can compare the two, decide what has to happen, and apply only that. Making the decision first also keeps the existing promise intact: a text that cannot be read still leaves the list alone, because the comparison comes after the refusal.

I leave `AssignTo` with its present meaning of clearing and copying. `Lines` uses it to fill an empty temporary list, where comparing gains nothing, and other code that copies one list onto another probably counts on a clean rebuild. The loop that adds and assigns copies is needed in both places, though, so it becomes `appendCopies` with a start index, and `AssignTo` passes 0.

Two documents count as equal when their stored forms are equal. `WriteList` already turns a document into the properties of a `TDocCollectionItem`, and that form covers the level, the title, the text, the macros and the indexes. Comparing through it means that a property stored in future is compared without further work here. I move those few statements into `storedDoc`, and `WriteList` keeps its single reused collection. A level and title check comes first, because it settles most differences cheaply.

`FormValue` has no equality operator, so the comparison has to be written out by type. Macros are probably stored as collections, which makes it recursive. I also compare `isUnsigned` for integers and `wide` for text, because both affect how a value is written. Being too strict costs one needless update, whereas being too lax would silently drop something the user typed.

Storing a document can raise `kit::Error`, which `WriteList` catches and reports. `SetLines` does not store this list's documents today, so such a failure must not become a new way for it to fail. `sameDoc` therefore treats a document that cannot be stored as different, and it gets replaced or updated as any changed document would.

The first case is an unchanged outline, meaning the same number of documents with the same level at each index. Every document keeps its place, and those that differ receive `Assign` from their counterpart. For the example this gives `assigned` holding just 2, nothing removed and nothing appended. C becomes C2 in the same object, and A, B and D are not touched. With text straight from `Lines`, `assigned` is empty too and no document is touched.

This case identifies documents by position. If a user swaps two siblings in the text, the two objects exchange contents instead of places. I accept that, since the text carries no identity beyond position, and the resulting list is still exactly what the text says.

The second case is text that only leaves documents out. Walking the old list and matching each document against the next one in the text finds the gaps in one pass. Leaving out B and D in the example yields 1 and 3, which are deleted from the back so that the smaller index stays right. There is a trap here, because `Delete` takes descendants along. With P at level 0, Q at 1, R at 0 and S at 1, leaving out R makes S a child of P, and deleting R would delete S as well. The walk therefore refuses when a surviving document is deeper than the shallowest one removed directly before it.

Everything else keeps the equal documents at the front and rebuilds from the first difference. For P, Q, R, S that means deleting indexes 3 and 2 and appending S again. I considered keeping an equal tail around an insertion in the middle as well, but `Add` is the route that announces a new document to the owner, and it only appends. `Insert` probably does not raise that notice, and a tree display that never hears of a document would be worse than a rebuilt tail.

The current document needs its own step. The text names one by index, or none, and if the present one already stands there I leave it alone. Otherwise a surviving current document is deselected through `SetSelected(false)`, so that the owner can stop showing it. The new one is then set directly, as `AssignTo` does, without a selection notice. If the newest history entries point to the document that has just become current, they are dropped, because Back would otherwise appear to do nothing.

Callers will notice some differences. Fewer deletion and insertion notices arrive, deletions come from the back of the list, and changed documents send their ordinary change notices. A deselection may raise a selection notice where none came before. History entries of deleted documents should go when those documents leave the list, as `RemoveDoc` is declared to do, so what is left refers to living objects.

Tests should hold on to document pointers across `SetLines`. They should cover unchanged text, one changed title, B and D left out, the P, Q, R, S case, and an insertion after B, where A and B survive. Each should also compare `Lines` afterwards with the lines of a fresh list given the same text, because the content must not depend on the path taken. A history with one surviving and one deleted document, and a text that moves the current document, complete the set.

@@ -4,7 +4,9 @@
  * document before, and insertAt, which places the document in the gap buffer; RemoveDoc undoes
  * this and drops all references to the document. Every move of a document between slots has to
  * update its m_slot, since IndexOf relies on it. Storing and loading pass each document through a
- * TDocCollectionItem, and the text form goes through a temporary TDocsCompCont.
+ * TDocCollectionItem, and the text form goes through a temporary TDocsCompCont. A text handed back
+ * is compared with the list document by document in stored form, so that documents it leaves alone
+ * can stay; see changeBetween for which ones do.
  */
 #include "docs/TDocList.h"
 
@@ -26,6 +28,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "macro/FindOwnerForm.h"
 
 TDocList::TDocList(IOwnerObject* owner)
@@ -371,6 +375,20 @@
     return FindOwnerForm(*this);
 }
 
+namespace {
+
+// Adds copies of the source's documents, from the given index on, behind those of the target. Each
+// one goes through Add, so the target's owner is told of it.
+void appendCopies(TDocList& target, const TDocList& source, int from)
+{
+    for (int i = from; i < source.Count(); ++i) {
+        TDoc* copy = target.Add(source.Items(i)->Level());
+        copy->Assign(source.Items(i));
+    }
+}
+
+} // namespace
+
 void TDocList::AssignTo(kit::Persistent* destination)
 {
     auto* other = dynamic_cast<TDocList*>(destination);
@@ -382,14 +400,25 @@
     if (other == this)
         return;
     other->Clear();
-    for (int i = 0; i < Count(); ++i) {
-        TDoc* copy = other->Add(at(i)->Level());
-        copy->Assign(at(i));
-    }
+    appendCopies(*other, *this, 0);
     // The copies stand at the same indexes as their sources. Setting the pointer directly adds no
     // history entry and raises no selection notice.
     other->m_current = m_current ? other->Items(IndexOf(m_current)) : nullptr;
 }
+
+namespace {
+
+// The stored properties of one document. The collection is only the place where the item lives
+// meanwhile; whatever it held before is freed.
+kit::FormProperties storedDoc(TDocCollection& collection, TDoc* doc)
+{
+    collection.Clear();
+    TDocCollectionItem* item = collection.Add();
+    item->Assign(doc);
+    return item->StoredProperties();
+}
+
+} // namespace
 
 kit::FormValue TDocList::WriteList() const
 {
@@ -399,10 +428,7 @@
         std::vector<kit::FormProperties> items;
         items.reserve(static_cast<size_t>(Count()));
         for (int i = 0; i < Count(); ++i) {
-            collection.Clear();
-            TDocCollectionItem* item = collection.Add();
-            item->Assign(at(i));
-            items.push_back(item->StoredProperties());
+            items.push_back(storedDoc(collection, at(i)));
         }
         return kit::FormValue::fromItems(std::move(items));
     } catch (const kit::Error&) {
@@ -483,6 +509,148 @@
     return lines;
 }
 
+namespace {
+
+bool sameProperties(const kit::FormProperties& a, const kit::FormProperties& b);
+
+// Equal as stored: the flags that decide how a value is written count as well.
+bool sameValue(const kit::FormValue& a, const kit::FormValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case kit::FormValue::Type::Integer:
+        return a.integer == b.integer && a.isUnsigned == b.isUnsigned;
+    case kit::FormValue::Type::Boolean:
+        return a.boolean == b.boolean;
+    case kit::FormValue::Type::Bytes:
+    case kit::FormValue::Type::Identifier:
+        return a.bytes == b.bytes;
+    case kit::FormValue::Type::Text:
+        return a.text == b.text && a.wide == b.wide;
+    case kit::FormValue::Type::Collection:
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                          sameProperties);
+    }
+    return false;
+}
+
+bool sameProperties(const kit::FormProperties& a, const kit::FormProperties& b)
+{
+    // The order counts too; both sides come from StoredProperties, which has a fixed one.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+bool sameDoc(TDoc* a, TDoc* b)
+{
+    // Cheap to ask, and enough for most documents that differ.
+    if (a->Level() != b->Level() || a->Title() != b->Title())
+        return false;
+    try {
+        TDocCollection collection;
+        const kit::FormProperties stored = storedDoc(collection, a);
+        return sameProperties(stored, storedDoc(collection, b));
+    } catch (const kit::Error&) {
+        // A document that cannot be stored cannot be compared; as a changed one it is replaced.
+        return false;
+    }
+}
+
+// The same number of documents, with the same level at each index.
+bool sameOutline(const TDocList& a, const TDocList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Items(i)->Level() != b.Items(i)->Level())
+            return false;
+    }
+    return true;
+}
+
+// What turns one list into another, to be applied in the order of the members.
+struct ListChange
+{
+    std::vector<int> assigned;  // indexes that take over the values of the source's document
+    std::vector<int> removed;   // indexes to delete, ascending
+    int addFrom = 0;            // the source's documents from here on are appended
+};
+
+// Whether the source, from index front on, is the target with some documents left out. Their
+// indexes are put into removed, which means nothing when the answer is false.
+bool onlyLeavesOut(const TDocList& target, const TDocList& source, int front,
+                   std::vector<int>& removed)
+{
+    int next = front;
+    // The lowest level among the removed documents directly before the one looked at.
+    int shallowest = INT_MAX;
+    for (int i = front; i < target.Count(); ++i) {
+        TDoc* doc = target.Items(i);
+        if (next < source.Count() && sameDoc(doc, source.Items(next))) {
+            // Delete takes the descendants along. With levels 0, 1, 0, 1 and the third document
+            // left out, the fourth would go with it, and it has a new parent anyway.
+            if (shallowest < doc->Level())
+                return false;
+            shallowest = INT_MAX;
+            ++next;
+        } else {
+            removed.push_back(i);
+            shallowest = qMin(shallowest, doc->Level());
+        }
+    }
+    return next == source.Count();
+}
+
+ListChange changeBetween(const TDocList& target, const TDocList& source)
+{
+    ListChange change;
+    // Every document keeps its place: only values differ, if anything does.
+    if (sameOutline(target, source)) {
+        for (int i = 0; i < target.Count(); ++i) {
+            if (!sameDoc(target.Items(i), source.Items(i)))
+                change.assigned.push_back(i);
+        }
+        change.addFrom = source.Count();
+        return change;
+    }
+    int front = 0;
+    while (front < target.Count() && front < source.Count()
+           && sameDoc(target.Items(front), source.Items(front)))
+        ++front;
+    if (target.Count() > source.Count()
+        && onlyLeavesOut(target, source, front, change.removed)) {
+        change.addFrom = source.Count();
+        return change;
+    }
+    // Anything else is rebuilt from the first difference on. Equal documents behind an insertion
+    // are not kept, since Add, which tells the owner of a new document, can only append.
+    change.removed.clear();
+    for (int i = front; i < target.Count(); ++i)
+        change.removed.push_back(i);
+    change.addFrom = front;
+    return change;
+}
+
+void applyChange(TDocList& target, const TDocList& source, const ListChange& change)
+{
+    // The notices may reach handlers that take documents out, so each index is looked up again.
+    for (int index : change.assigned) {
+        if (TDoc* doc = target.Items(index))
+            doc->Assign(source.Items(index));
+    }
+    // From the back, so that the indexes still to come stay right and a document's descendants are
+    // gone before it.
+    for (auto it = change.removed.rbegin(); it != change.removed.rend(); ++it) {
+        if (TDoc* doc = target.Items(*it))
+            doc->Delete();
+    }
+    appendCopies(target, source, change.addFrom);
+}
+
+} // namespace
+
 void TDocList::SetLines(const QStringList& lines)
 {
     std::unique_ptr<TDocsCompCont> temp;
@@ -518,5 +686,19 @@
         throw EDocList(QStringLiteral("Could not read internal TDocs component from stream."));
     }
     // Only now is this list touched, after the whole text has been read without a message.
-    temp->DocList()->AssignTo(this);
-}
+    const TDocList& source = *temp->DocList();
+    applyChange(*this, source, changeBetween(*this, source));
+
+    // Both are -1 when there is no current document.
+    const int selected = source.IndexOf(source.Current());
+    if (IndexOf(m_current) == selected)
+        return;
+    // The document that was current has survived: the owner must not go on showing it.
+    if (m_current)
+        m_current->SetSelected(false);
+    // Set directly, as in AssignTo: no history entry and no selection notice.
+    m_current = Items(selected);
+    // Back would otherwise select the document that is current already.
+    while (m_current && !m_history.empty() && m_history.back().second == m_current)
+        m_history.pop_back();
+}
